The window link tests leave several promised refusals unchecked. Nothing shows that a record form lacking its category-type or scale field is refused, that a message line under the wrong display id is refused, or that a table's page rows must really be the third and last field. Please cover these cases. Next to the refusals, also show that comparable sound definitions are accepted: record form fields in another order resolve to where they stand, page rows with their point are taken, and a locator follows a changed browse key. Otherwise a broken link check could go unnoticed.

These tests guard the code that finds a window's linked fields by variable. The refusals they check so far are narrower than what the declarations promise. record_form_fields is documented to throw std::logic_error when the window has no field for the category-type, the scale or the model railroad marks. The case here covers the marks only, by putting prototype_road where road belongs. If the check for ROS.CATEGORY or ROS.MODSCALE disappeared, this case would still pass, and a form could reach its lookup step with a field number of 0.

The message line has a similar gap. The no_message window contains no Display at all, so a check that merely looked for some display field would satisfy it. What matters is that the window has the display field the FormDef names. I take the sound form and set its message to roster::RECORD_NUMBER, which is id 2, while the window's only display has id 1. form_fields must throw for it, because the named line is missing even though another display is present.

For the two missing record fields I build one window without category and one without scale. Each is otherwise complete, and each goes through tables::form_fields first with EXPECT_NO_THROW. The window holding Placeholder, scale, road, Placeholder and Pause has five fields, with the write placeholder at 4 and the delete confirmation at 5, so the general form pattern has no reason to refuse it. When record_form_fields then throws, the cause is the missing roster field and not a malformed window ending. Without that first step, the refusal could come from the wrong check and the test would still look green.

Refusals alone do not show that fields are found by variable, so I also want a window whose order differs from category, scale, road. With prototype_road, road, scale and category after the first placeholder, the expected numbers are 2, 3, 4 and 5 in that order. A lookup that counted on category being field 2 would report the prototype marks as the category-type here. Checking all four numbers pins every link, including the optional prototype_road, which is 0 when a form has none.

The table case has a comment saying that the page rows must be the window's third and last field, but no_point only tests a repeat group without a Point. I add a Repeat holding the COL_1 display and a Point, and use it in three windows. After two placeholders it is the third and last field, and table_entry must accept it. After one placeholder the point is field 2, and after two placeholders with a third placeholder behind it the window has four fields. The last two must be refused.

The accepted window matters as much as the other two. It uses the same def with the single COL_1 column on ROS.MODROAD, so if that definition were wrong in some other respect, EXPECT_NO_THROW would expose it. I point both the Repeat index and def.row at the same highlight variable, because a Point needs an indexed group and the table's row is meant to be that index. The next case assigns def afresh from modroad_table, so nothing from these windows carries over.

In the locator test, a browse key of ROS_AUTONUMBER is refused because its first field is a number. By itself that could also pass if any key other than the table's own were refused. Giving the same def the key of modelscale_table settles it: the first field is then ROS.MODSCALE, a text of 4 characters, so locator_field must return that storage with length 4. This also shows that the locator depends on the key and not on the table it started from.

I considered a table-driven list of bad windows, but each refusal needs its own reason beside it, and the existing cases are already written as short statements with a comment. The form and record_form helpers do the building for the record forms, so plain statements stay readable. I expect std::logic_error throughout, since that is the type the declarations name, and I do not check message texts because nothing promises them.

@@ -95,12 +95,31 @@
     // The message line must be there.
     const Window no_message{.items = {Placeholder{}, category, Placeholder{}, Pause{}}};
     EXPECT_THROW(tables::form_fields(form(no_message)), std::logic_error);
+    // Another display field does not stand in for it.
+    tables::FormDef other_message = form(sound);
+    other_message.message = roster::RECORD_NUMBER;
+    EXPECT_THROW(tables::form_fields(other_message), std::logic_error);
     // A record form without the railroad marks (here: the prototype's in
     // their place) has nothing to read them from.
     const Entry prototype_road{.row = 4, .col = 2, .var = ROS.PROROAD};
     EXPECT_THROW(roster::record_form_fields(record_form(
                      form_window({Placeholder{}, category, scale, prototype_road, Placeholder{}, Pause{}}))),
                  std::logic_error);
+    // Nor may the category-type or the scale be missing, though the form
+    // pattern alone takes such a window.
+    const Window& no_category = form_window({Placeholder{}, scale, road, Placeholder{}, Pause{}});
+    EXPECT_NO_THROW(tables::form_fields(form(no_category)));
+    EXPECT_THROW(roster::record_form_fields(record_form(no_category)), std::logic_error);
+    const Window& no_scale = form_window({Placeholder{}, category, road, Placeholder{}, Pause{}});
+    EXPECT_NO_THROW(tables::form_fields(form(no_scale)));
+    EXPECT_THROW(roster::record_form_fields(record_form(no_scale)), std::logic_error);
+    // In another order the fields are found where they stand.
+    const roster::RecordFormFields moved = roster::record_form_fields(
+        record_form(form_window({Placeholder{}, prototype_road, road, scale, category, Placeholder{}, Pause{}})));
+    EXPECT_EQ(moved.prototype_road, 2);
+    EXPECT_EQ(moved.road, 3);
+    EXPECT_EQ(moved.scale, 4);
+    EXPECT_EQ(moved.category, 5);
 }
 
 // ---- Tables ------------------------------------------------------------------
@@ -180,6 +199,20 @@
     def.window = &no_point;
     def.columns = {{.id = COL_1, .var = ROS.MODROAD}};
     EXPECT_THROW(tables::table_entry(def), std::logic_error);
+    // With their point they are sound, but neither one field early nor with
+    // another field after them.
+    int highlight = 1;
+    const Repeat rows{.index = &highlight, .items = {Display{.id = COL_1}, Point{}}};
+    const Window in_place{.items = {Placeholder{}, Placeholder{}, rows}};
+    def.window = &in_place;
+    def.row = &highlight;
+    EXPECT_NO_THROW(tables::table_entry(def));
+    const Window too_early{.items = {Placeholder{}, rows}};
+    def.window = &too_early;
+    EXPECT_THROW(tables::table_entry(def), std::logic_error);
+    const Window not_last{.items = {Placeholder{}, Placeholder{}, rows, Placeholder{}}};
+    def.window = &not_last;
+    EXPECT_THROW(tables::table_entry(def), std::logic_error);
 
     def = roster::modroad_table().table;
     def.columns[1].var = ROS.MODMODEL;  // not in the key: kept beside it
@@ -214,6 +247,11 @@
     def = roster::modroad_table();
     def.table.key = records::ROS_AUTONUMBER;  // a number: nothing to type letters into
     EXPECT_THROW(roster::locator_field(def), std::logic_error);
+    // A key that starts with a text is taken, and the locator follows it.
+    def.table.key = roster::modelscale_table().table.key;
+    const Var scale = roster::locator_field(def);
+    EXPECT_TRUE(same_storage(scale, ROS.MODSCALE));
+    EXPECT_EQ(scale.length, 4);
 }
 
 // ---- The record layout -----------------------------------------------------------
